`fretlore octaves` prints one bare octave digit per fret, so a row never says which note a fret sounds, and you have to count semitones from the open string to find out.

Please add a `--notes` option taking `sharp` or `flat`. Each fret is then written as its note name followed by its octave, with entries separated by one blank and a lone dash for each fret of a missing string. Names follow `--names`, and octaves use the player's numbering that `--tuning` entries use, so the open low E reads `E2`. Any other word is a usage error. Output without the option stays as it is.

The loop in `runOctaves` builds each row from `model.octaveAt(slot, fret)` and nothing else. For a slot with a string, it appends `QString::number` of the octave for every fret below `kOctaveFrets`. For a slot without one, it writes `kOctaveFrets` dashes. The result is compact, but it only shows where the octave changes. The note that changes it is lost, although the `FretboardModel` in hand also knows the note at every slot and fret.

Take the low E string in standard tuning, slot 6. The program numbers that open string as octave 1, so the row today is `1111111122222222222233333`. The change from 1 to 2 falls at fret 8 because that is where C sounds, but a reader has to work that out. With `--notes sharp` the same row starts `E2 F2 #F2 G2 #G2 A2 #A2 B2 C3`, and the reason for the step is plain. With `--notes flat` fret 6 reads `bB2` instead of `#A2`.

I want one option with a value rather than a flag for notes plus a second flag for flats. `noteAt` takes a `Spelling`, which is exactly sharp or flat, so the value maps straight onto it. Two flags would allow asking for flats without asking for notes, and that combination would need its own error or would be silently ignored. Having no default spelling inside the option also makes the user's choice explicit.

The octave number needs some care, because the program has two numberings. The bare digits use the program's own, where the open low E is 1. A tuning entry that carries an octave uses the player's, which is one higher, and `playerOctave` converts between them. Once a note name stands next to the number, the entry looks just like something one would type into `--tuning`, so it should mean the same thing there. I therefore convert in the note form and leave the bare digits alone. The help has to say this, because the same fret then shows 1 in one form and 2 in the other.

For the name itself I pass the model's name through `writeNoteName` with the naming from `--names`. The command already takes `kNamesOption`, which today can only matter for reading its input, since digits have no naming. With `--notes flat --names german`, fret 6 of the low E string becomes `B2` and fret 7 becomes `H2`. With `--notes sharp --names letter`, fret 6 is `A#2`. These are notes outside any chord, so the `key` naming writes them letter first, as it does for plain note lists.

I considered `Neck::noteAt`, which returns a `Note` directly. It rejects frets beyond the fretboard's last one and strings the fretboard type lacks, whereas this command prints frets 0 to 24 and every slot the tuning names, the seventh too. The model covers that whole range, and the octaves already come from it, so taking the name from the same model also keeps name and octave in step under a capo.

Both forms can share one loop. Each row becomes a `QStringList` of `kOctaveFrets` entries, joined with an empty separator for digits and with a blank for notes. Names differ in length, so the note form needs a separator to be splittable, while the digits must stay unseparated to keep the present output. A missing string contributes a dash per fret in either form. By default that joins to the same 25 dashes as now, and with notes it still gives 25 fields, so a script can index any row by fret.

I read the naming only when notes are asked for. `readNeckArguments` probably already rejects an unknown `--names` word, but I would have to check whether it does so when no `--tuning` is given. Calling `readNaming` unconditionally could turn a command line that works today into an error, and the digit form has no use for the value anyway. The neck is also still read first, so a bad tuning keeps being the first thing reported.

An unknown word such as `--notes both` throws `UsageError` with the word quoted and the two accepted ones named, in the style of the other messages here. The comparison is exact, so `Sharp` is refused as well. The comment beside `kTuningOption` speaks of a single option used by `octaves` alone, so it has to cover the new one, and the command gains a description explaining both row forms.

A test should first pin the default output, digits and dashes alike, since that must not move. Then it should check the start of the slot 6 row for `sharp` and `flat`, in particular `B2 C3` at frets 7 and 8, where the octave turns over. The absent slot 7 should give 25 dashes separated by blanks. One case with a capo, one with German names and one with a bad word would cover the rest.

@@ -4,7 +4,8 @@
  * function reads its arguments through the shared readers and hands the note work to the music and
  * fretboard code. It then writes one or two lines, or one row per string slot, to the output
  * stream. Slips in the input are reported by throwing UsageError, and the error stream is never
- * written here.
+ * written here. The rows of octaves hold bare octave digits, or note names with their octaves when
+ * --notes asks for them.
  */
 #include "app/commands/pitch_commands.h"
 
@@ -12,10 +13,12 @@
 #include "fretboard/model.h"
 #include "music/note_input.h"
 #include "music/pitch.h"
+#include "music/tuning.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace fretlore::cli {
 
@@ -88,6 +91,31 @@
     return kSuccess;
 }
 
+// The spelling --notes asks for; nullopt without the option, when the rows are bare octave digits.
+std::optional<Spelling> readNotesSpelling(const Arguments& args)
+{
+    const std::optional<QString> word = args.value("--notes");
+    if (!word)
+        return std::nullopt;
+    if (*word == QStringLiteral("sharp"))
+        return Spelling::Sharp;
+    if (*word == QStringLiteral("flat"))
+        return Spelling::Flat;
+    throw UsageError(QStringLiteral("bad --notes %1: sharp or flat").arg(quoted(*word)));
+}
+
+// What a row of octaves says of one fret on a string that exists: the octave in the program's
+// numbering, or with a spelling the note and the player's octave, as a tuning entry writes them
+// ("1" or "E2" for the open low E).
+QString fretEntry(const FretboardModel& model, int slot, int fret, std::optional<Spelling> spelling, NoteNaming naming)
+{
+    const int octave = model.octaveAt(slot, fret);
+    if (!spelling)
+        return QString::number(octave);
+    const QString name = toQString(writeNoteName(model.noteAt(slot, fret, *spelling), naming));
+    return name + QString::number(playerOctave(octave));
+}
+
 int runOctaves(const Arguments& args, QTextStream& out, QTextStream&)
 {
     // Without --fretboard (which this command does not take) the neck is a six-string guitar in
@@ -95,22 +123,29 @@
     const Neck neck = readNeckArguments(args);
     const Tuning& tuning = neck.tuning();
     const FretboardModel model = neck.model();
+    const std::optional<Spelling> spelling = readNotesSpelling(args);
+    // Only note names are written in a naming; the digits have no use for it.
+    const NoteNaming naming = spelling ? readNaming(args) : NoteNaming::Program;
+    // Digits stand side by side, one character per fret; names differ in length and need a blank.
+    const QString separator = spelling ? QStringLiteral(" ") : QString();
     // Slots run from 1 to kSlotCount whatever the tuning, so the output always has kSlotCount
     // rows; a slot with no string gets kOctaveFrets dashes, one per fret column.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        QString row;
-        if (!tuning.hasString(slot))
-            row = QString(kOctaveFrets, QLatin1Char('-'));
-        else
-            for (int fret = 0; fret < kOctaveFrets; ++fret)
-                row += QString::number(model.octaveAt(slot, fret));
-        out << row << "\n";
+        const bool present = tuning.hasString(slot);
+        QStringList entries;
+        for (int fret = 0; fret < kOctaveFrets; ++fret)
+            entries.append(present ? fretEntry(model, slot, fret, spelling, naming) : QStringLiteral("-"));
+        out << entries.join(separator) << "\n";
     }
     return kSuccess;
 }
 
-// Only octaves uses this option, so its --tuning entry is declared here beside the command.
+// Only octaves uses these options, so its --tuning and --notes entries are declared here beside the
+// command.
 constexpr Option kTuningOption{"--tuning", "T", kTuningHelp};
+constexpr Option kNotesOption{"--notes", "S",
+                              "write each fret as its note and octave, spelled sharp or flat; octaves as --tuning "
+                              "entries count them (E2 is the open low E)"};
 
 } // namespace
 
@@ -135,7 +170,9 @@
          .run = runSteps},
         {.name = "octaves",
          .summary = "The octave of frets 0 to 24 on each string slot, slot 1 first.",
-         .options = {kTuningOption, kCapoOption, kNamesOption},
+         .options = {kTuningOption, kCapoOption, kNamesOption, kNotesOption},
+         .description = "A row is one digit per fret, the open low E being octave 1, or with --notes one note per "
+                        "fret, separated by blanks; a dash stands for each fret of a missing string.",
          .run = runOctaves},
     };
 }
